When standard output is redirected to a file on a network or quota-limited file system, a write can succeed and its failure be reported only when the file is closed. keldaxctl misses that today and exits with the command's own status, so a script trusts a truncated dump. Such a failure should end the program as a failed write does: one line on stderr and exit status 1. Commands that print nothing keep their status.

`Write` records a failure of standard output only from what `WriteAll` returns, and `EndOutput` decides the exit status from that record alone. If no write failed, `stdoutError` is 0 and `EndOutput` returns `status` unchanged. On file systems such as NFS, however, write(2) may only put the bytes in a cache, and an exceeded quota or a full server can first appear as the result of close(2). Nothing in `EndOutput` asks for that result, and the kernel's own closing of descriptors at exit has nobody to report it to.

Take a list command whose JSON goes to a file on an NFS mount over its quota. Its write is accepted, `stdoutError` stays 0, `status` is 0, and `EndOutput(0)` returns 0 although the file may be short or empty. With the new check, the close fails with `EDQUOT`, `stdoutError` takes that value, and the existing branch prints "cannot write standard output: " with the system's text and returns `ExitCardError`, which is 1. When the close succeeds, `stdoutError` remains 0 and `EndOutput(0)` still returns 0.

I close a duplicate of the descriptor rather than `STDOUT_FILENO` itself. On Linux the file system is asked to flush on each close of a descriptor, so the duplicate gets the same answer, while descriptor 1 stays open and cannot be reused by a later open. fsync(2) would be a stronger question, but it forces data to the disk on every run and fails with `EINVAL` on pipes and terminals, so it would need exceptions. Closing a duplicate of a pipe or terminal is harmless. The question belongs in `EndOutput` and not in `Write`, because asking after each line would make a long watch pay for a flush per event.

Some cases need care. A command that printed nothing should not be blamed for bytes another program wrote to the same redirected file, so I remember whether standard output took anything and ask only then. If dup(2) fails, there is no answer to be had and the command's status stands. An earlier write failure keeps its errno, since the check runs only while `stdoutError` is 0. If a signal interrupts the close, `EINTR` goes through the branch that already returns `ExitSignalBase` plus the caught signal; I do not retry, because a retry could hang again on a dead server after Ctrl-C. A late failure also replaces a nonzero `status`, exactly as a failed write does now.

A test can interpose close(2) so that it fails with `EDQUOT` for a duplicate of standard output, then expect the stderr line and exit status 1. It should also pin that a command with no output keeps its status under the same interposition, and that ordinary files and pipes still end with the command's own status. The comments on `stdoutError` and on the signal case need widening, as both speak only of writes or of a missing reader.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// errno of the first write to standard output that failed; nothing is
-// written there after it, so what the reader has is whole lines.
+// errno of the first failure of standard output, in a write or, at the end,
+// in storing what the writes handed over; nothing is written there after it,
+// so what the reader has is whole lines.
 int stdoutError = 0;
+
+// Whether standard output took anything from this program.
+bool stdoutTaken = false;
 
 // Straight to the descriptor, no stdio buffer: each line is out when the
 // call returns, and a failure keeps its errno.
@@ -34,9 +38,25 @@
     // not on every line.
     static const bool streams[] = {false, IsStream(STDOUT_FILENO), IsStream(STDERR_FILENO)};
     const int error = WriteAll(fd, streams[fd], bytes.constData(), std::size_t(bytes.size()));
-    if (error != 0 && fd == STDOUT_FILENO)
-        stdoutError = error;
+    if (fd == STDOUT_FILENO) {
+        if (error != 0)
+            stdoutError = error;
+        else
+            stdoutTaken = true;
+    }
     return error == 0;
+}
+
+// A file system may take a write and say only at a close that it could not
+// store it (NFS, a quota). Closing a duplicate asks for that and leaves
+// standard output open. Returns 0, or the errno of the failure: EINTR when a
+// signal came first. Without a duplicate there is nothing to learn: 0.
+int StoreError()
+{
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate < 0)
+        return 0;
+    return close(duplicate) == 0 ? 0 : errno;
 }
 
 QByteArray CompactJSON(const QJsonDocument &document)
@@ -121,12 +141,17 @@
 
 int EndOutput(int status)
 {
+    // Only for bytes of our own: a command that printed nothing does not
+    // answer for what others wrote to the same file.
+    if (stdoutTaken && stdoutError == 0)
+        stdoutError = StoreError();
     if (stdoutError == EPIPE)
         return ExitSignalBase + SIGPIPE;
     if (stdoutError != 0) {
         PrintError(QStringLiteral("cannot write standard output: ")
                    + QString::fromLocal8Bit(std::strerror(stdoutError)));
-        // Given up on a signal while nobody read: the signal ended it.
+        // Given up on a signal while nobody read, or while the file system
+        // was still storing: the signal ended it.
         return stdoutError == EINTR ? ExitSignalBase + TerminationSignals::Caught() : ExitCardError;
     }
     return status;
